The desktop test for the timeline's end checks only the second gauge after it is dropped at 0:00. The first gauge could move or change rows unnoticed, and a second gauge with no length would pass. The test should catch these, since such a drop would spoil the user's timeline.

After the second gauge lands, the loop over the saved overlayClips picks out the clip whose clipId differs from the one in whole, and it ignores the other clip. The checks that follow read only dropped: its start is within 250 ms of 0, its end is at most kClipMs + 0.5, and its trackIndex is 1. Nothing looks at the gauge that was already on the timeline. The end check is also only an upper bound, and toDouble() gives 0 for a missing value, so a gauge without any length satisfies it.

Suppose the drop makes room by pushing the first gauge to 3000–6000 ms and puts the new one at 0–3000 ms on row 1. The present checks pass, although the first gauge now lies past the video. If I compare the first gauge's saved start with the one in whole, 3000 against roughly 0, the test fails. Similarly, a dropped gauge saved with both start and end at 0 passes today, but it fails once the end has to be greater than the start.

I sort both clips in the same loop, because it already visits them and already compares the ids. Comparing the whole JSON object with whole would be shorter, but it would tie this test to every saved field of a gauge, including ones that have nothing to do with where it lies. The start, the end and the row are what a drop on the timeline could disturb, so I compare those three with the values saved before the second drag. I take the expected row from whole as well, so that no second row number is written into the test.

The first gauge may also be absent under its old clipId, so its presence is asserted before its fields are read. That assertion comes after the checks on dropped, so a lost first gauge does not hide what happened to the new one. As I understand addOverlayClip, it moves only the new clip to a free start or row, so the present program should probably satisfy these checks. The comment at the top of the file describes the scenario, so it should mention the first gauge staying put too.

@@ -4,8 +4,8 @@
 // reads past the shortened timeline and the picture shows the red clip, not the black beyond the
 // end. Then a gauge dropped on the picture spans the whole video, and another one dragged from the
 // Gauges pane to 0:00 of the timeline's overlay row lands at 0:00, over the video, not after the
-// first one past the video's end. Where things lie is read from a twin of the studio offscreen in
-// this process, brought to the same layout.
+// first one past the video's end, and the first one stays where it was. Where things lie is read
+// from a twin of the studio offscreen in this process, brought to the same layout.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -198,15 +198,24 @@
     ASSERT_TRUE(waitUntil([&] { return savedList(studio, "overlayClips").size() == 2; }, 30000))
         << "the gauge dragged onto the timeline was never placed";
     studio.keep(QStringLiteral("05_gauge_at_start"));
+    std::optional<QJsonObject> first;
     std::optional<QJsonObject> dropped;
     for (const QJsonValue value : savedList(studio, "overlayClips")) {
-        if (value.toObject()["clipId"] != whole["clipId"]) dropped = value.toObject();
+        const QJsonObject clip = value.toObject();
+        (clip["clipId"] == whole["clipId"] ? first : dropped) = clip;
     }
     ASSERT_TRUE(dropped);
     EXPECT_NEAR((*dropped)["timelineStartMs"].toDouble(), 0.0, 250.0)
         << "the gauge dropped at 0:00 went to " << (*dropped)["timelineStartMs"].toDouble() << " ms";
     EXPECT_LE((*dropped)["timelineEndMs"].toDouble(), kClipMs + 0.5) << "the gauge runs past the video's end";
+    EXPECT_GT((*dropped)["timelineEndMs"].toDouble(), (*dropped)["timelineStartMs"].toDouble())
+        << "the gauge dropped at 0:00 has no length";
     EXPECT_EQ((*dropped)["trackIndex"].toInt(), 1) << "the gauge shares the busy row";
+    // The gauge that was there already lies where it lay.
+    ASSERT_TRUE(first) << "the first gauge went when the second one was dropped";
+    EXPECT_DOUBLE_EQ((*first)["timelineStartMs"].toDouble(), whole["timelineStartMs"].toDouble());
+    EXPECT_DOUBLE_EQ((*first)["timelineEndMs"].toDouble(), whole["timelineEndMs"].toDouble());
+    EXPECT_EQ((*first)["trackIndex"].toInt(), whole["trackIndex"].toInt()) << "the first gauge changed its row";
 }
 
 }  // namespace
